Taking a saved-beside file goes wrong when the folder has no store file of its own. Log files left behind by a deleted store stay in place and end up next to the file that was taken, so SQLite can apply another store's changes to it. They should be kept aside under a free name that replaces no existing log file.

If the taken file then cannot be opened, the window and log claim that the earlier data was put back, although there was none. They should say so truthfully, as should the log line after a successful take. Texts for an existing store stay unchanged.

The case to get right is a take in a folder where the store file itself is missing. `takeSavedBeside` allows for it, because it reports an empty `kept` when there was no store before. Two things around that case are still wrong: the files that get moved, and what the user is told afterwards.

The files come first. `takeSavedBeside` moves the old store away only if `QFileInfo::exists(store)` is true, and that looks at the main file alone. If someone deletes the store file but leaves its "-wal" file, the whole first move is skipped. The comment below it says that the store's own log files "went with it", which is false in exactly this situation.

Take a store path of `defaults.sqlite3` where only `defaults.sqlite3-wal` exists, and a saved file that has no log files. Today the saved file is renamed to `defaults.sqlite3` and the foreign `defaults.sqlite3-wal` stays beside it. SQLite finds a log by the store's name, so it may replay those frames into a database they do not belong to. If the saved file does have its own "-wal", the rename replaces the leftover one without a word.

The smallest cure is to drop the existence test and always attempt the first move. This relies on `moveWithCompanions` treating a missing file as nothing to do. The existing rollback call already assumes that, since its comment says it does nothing if there was no store. With the example above, the leftover log goes to the `.replaced-` name with "-wal" behind it, and the saved file arrives in a clean place.

Deleting the leftovers would be simpler still, but I do not want to. A log can hold changes that never reached the store, and the function's habit is to keep old data under another name. Refusing the take would also be safe, but it would leave the user with a saved file they cannot use because of a stray log.

The new behaviour can leave a set of log files under a `.replaced-` name with no main file among them. `freeName` tests only the bare name, so it would call such a name free, and a later rename could overwrite those logs. I therefore add a small helper, `anyFileOf`, that checks the name with every suffix in `kCompanions`, and let `freeName` loop on it. For example, when `x.declined` is absent but `x.declined-wal` exists, the present loop returns `x.declined`, while the new one returns `x.declined-2`.

The value given back in `kept` stays as it is. It is filled only when a main file exists at `keptAs`, so leftover logs on their own still give an empty string. That is right for the code that puts a store back, because logs without a database are not a store to restore. The user should still be able to find them, so `takeSavedBeside` writes a log line with the new name in that case. If the second move fails, the existing rollback now returns the leftovers as well, and its comment has to say so.

The second half is `putBack`. It skips the restoring move when `kept` is empty, but the texts after it do not make that distinction. With an empty `kept` and a successful move aside, the window today says that the original data is back in its place and is opened as usual, and the log says the same. Nothing was put back. A user who reads that may go looking for sessions that never existed there. The new texts say that there was no data file before and that one will be made at this path. That last part holds because the start continues after this function and the store probably creates its missing file, as its default opening mode does.

The failure branch misleads in the same way. With `kept` empty, `ok` can only be false because moving the taken file out of the store's place failed. The present window then prints an empty path for the original data and asks the user to rename it. I give this case its own notice: the taken file is still at the store's path, there is nothing to put back, and the user should quit and move that file away. The branch for a real earlier store keeps its wording.

For the remaining texts in `putBack`, I build the reason once and append the part about the kept file only when `aside` is not empty. When a store existed, the assembled strings are the same as today's, which matters for any test that compares them. The log line after a successful take gets the same treatment. With an empty `kept` it currently ends in "之前的数据保留为" followed by nothing, and it will end in "之前没有数据文件" instead.

Callers need no change. The start calls `offerSavedBeside` with the candidate it found and ends only when the result is false, and none of the return values here change. One new outcome is possible: if a leftover log cannot be renamed, the take now fails with that error, where it previously went ahead beside the foreign log. I prefer that, because the saved file has not been touched at that point and the question can come again.

Tests should pin down the file side directly. With only a leftover "-wal" at the store path, a take should succeed, `kept` should be empty, no "-wal" should remain at the store path, and its bytes should be found under the `.replaced-` name. A second test should decline a file while `.declined-wal` already exists, then check that the number 2 is used and that the old log is unchanged. A third should check that an ordinary take with a store and its logs still gives the same `kept` and moves everything. For `putBack`, an unopenable file taken with no earlier store should produce a window that does not claim anything was restored.

@@ -56,13 +56,24 @@
     return held;
 }
 
-// Returns `base` itself when nothing has that name, else the first free numbered one: with
-// "x.declined" and "x.declined-2" present it gives "x.declined-3". Needed because rename()
-// silently replaces an existing target.
+// Whether the store file `path` or any of its log files exists: log files can be left without
+// their store when only the store file was deleted.
+bool anyFileOf(const QString& path)
+{
+    for (const char* suffix : kCompanions) {
+        if (QFileInfo::exists(path + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+// Returns `base` itself when neither a store nor a log file has that name, else the first free
+// numbered one: with "x.declined" and "x.declined-2-wal" present it gives "x.declined-3". Needed
+// because rename() silently replaces an existing target.
 QString freeName(const QString& base)
 {
     QString name = base;
-    for (int n = 2; QFileInfo::exists(name); ++n)
+    for (int n = 2; anyFileOf(name); ++n)
         name = base + QStringLiteral("-%1").arg(n);
     return name;
 }
@@ -325,17 +336,21 @@
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString keptAs = freeName(store + QStringLiteral(".replaced-") + stamp);
-    if (QFileInfo::exists(store) && !moveWithCompanions(store, keptAs, error))
+    // Done also when the store file is missing, since missing files are passed over: log files left
+    // there without their store must not be applied to the file taken either.
+    if (!moveWithCompanions(store, keptAs, error))
         return false;
-    // The store's own log files must not be applied to the file taken: they went with it.
     if (!moveWithCompanions(beside, store, error)) {
-        // Brings the store back, or does nothing if there was none. No error is asked for here, so
-        // `error` keeps the reason the second move failed.
+        // Brings back what was moved, or does nothing if nothing was. No error is asked for here,
+        // so `error` keeps the reason the second move failed.
         moveWithCompanions(keptAs, store, nullptr);
         return false;
     }
+    // The name was free before, so log files there without a store are the ones just moved.
+    if (!QFileInfo::exists(keptAs) && anyFileOf(keptAs))
+        logLine(kTag + QStringLiteral("⚠️ %1 没有数据文件，只有遗留的日志文件：已改名为以 %2 开头的文件").arg(store, keptAs));
     // Empty tells the caller that there was no store before, and so nothing to name or to put
-    // back.
+    // back; leftover log files alone are no store.
     if (kept)
         *kept = QFileInfo::exists(keptAs) ? keptAs : QString();
     return true;
@@ -446,7 +461,8 @@
     return probe.isPersistent() && aside->isEmpty();
 }
 
-// The file taken could not be opened: it goes aside, and the store it replaced comes back.
+// The file taken could not be opened: it goes aside, and the store it replaced, if there was one,
+// comes back.
 void putBack(const QString& store, const QString& beside, const QString& kept, QString aside)
 {
     QString error;
@@ -464,19 +480,33 @@
     // texts below then leave out the reason.
     const QString why = aside.isEmpty() ? QStringLiteral("文件不存在") : readStoreContents(aside).problem;
     if (!ok) {
+        // Without an earlier store only the move aside can have failed, so the file taken still
+        // stands in the store's place.
+        if (kept.isEmpty()) {
+            logLine(kTag + QStringLiteral("❌ 换用的数据无法打开，也无法从 %1 移开：%2").arg(store, error));
+            showNotice(QMessageBox::Critical, QStringLiteral("换用的数据打开时无法读取，也无法从 %1 移开。").arg(store),
+                       QStringLiteral("%1\n\n之前没有数据文件，所以没有可放回的数据。换用的文件还在：\n%2\n"
+                                      "请退出 TEGU，把它移走或改名后再启动。")
+                           .arg(error, store));
+            return;
+        }
         logLine(kTag + QStringLiteral("❌ 换用的数据无法打开，原来的数据也无法放回：%1").arg(error));
         showNotice(QMessageBox::Critical, QStringLiteral("换用的数据打开时无法读取，原来的数据也无法放回 %1。").arg(store),
                    QStringLiteral("%1\n\n原来的数据在：\n%2\n换用的文件保留为：\n%3\n请退出 TEGU，把原来的数据改名为 %4 后再启动。")
                        .arg(error, kept, aside, store));
         return;
     }
-    logLine(kTag + QStringLiteral("⚠️ 换用的数据无法打开%1：已把原来的数据放回 %2，换用的文件保留为 %3")
-                .arg(why.isEmpty() ? QString() : QStringLiteral("（%1）").arg(why), store, aside));
-    showNotice(QMessageBox::Warning, QStringLiteral("换用的数据打开时无法读取%1，没有换用。")
-                                         .arg(why.isEmpty() ? QString() : QStringLiteral("（%1）").arg(why)),
-               aside.isEmpty() ? QStringLiteral("原来的数据已放回原处，照常打开：\n%1").arg(store)
-                               : QStringLiteral("原来的数据已放回原处，照常打开：\n%1\n换用的文件原样保留为：\n%2\n以后不再询问。")
-                                     .arg(store, aside));
+    const QString reason = why.isEmpty() ? QString() : QStringLiteral("（%1）").arg(why);
+    // Nothing is said to be back when there was no store before.
+    const QString outcome = kept.isEmpty() ? QStringLiteral("之前没有数据文件，没有可放回的数据")
+                                           : QStringLiteral("已把原来的数据放回 ") + store;
+    logLine(kTag + QStringLiteral("⚠️ 换用的数据无法打开%1：%2，换用的文件保留为 %3").arg(reason, outcome, aside));
+    QString details = kept.isEmpty()
+        ? QStringLiteral("之前没有数据文件，所以没有可放回的数据；这次会新建：\n%1").arg(store)
+        : QStringLiteral("原来的数据已放回原处，照常打开：\n%1").arg(store);
+    if (!aside.isEmpty())
+        details += QStringLiteral("\n换用的文件原样保留为：\n%1\n以后不再询问。").arg(aside);
+    showNotice(QMessageBox::Warning, QStringLiteral("换用的数据打开时无法读取%1，没有换用。").arg(reason), details);
 }
 
 } // namespace
@@ -550,7 +580,9 @@
             putBack(store, beside, kept, aside);
             return true;
         }
-        logLine(kTag + QStringLiteral("✓ 已换用另存的数据 %1；之前的数据保留为 %2").arg(beside, kept));
+        logLine(kTag + QStringLiteral("✓ 已换用另存的数据 %1；%2")
+                    .arg(beside, kept.isEmpty() ? QStringLiteral("之前没有数据文件")
+                                                : QStringLiteral("之前的数据保留为 ") + kept));
         if (!kept.isEmpty())
             showNotice(QMessageBox::Information, QStringLiteral("已换用另存的数据。"),
                        QStringLiteral("原来的数据没有删除，原样保留为：\n%1").arg(kept));
